In the netlink exchange code, the logic that judges an answer is interwoven with everything around it. The same functions walk the messages, close the connection, move the deadline and record the thread's last error, and one failure value covers a refusal, a malformed answer, a timeout and a failed send. The state of a single attempt has to be reset by hand before a dump is asked for again.

Please separate judging an answer from transport, timing and error reporting, and let no attempt's state reach the next. Results, error texts, timeouts and callback order must stay as they are.

The weakness here is structural. `Exchange` does two jobs at once: it drives a connection, which means sending, waiting and giving up, and it interprets netlink messages. Neither job can be followed without the other, because the functions that look at messages also act on the connection, on the clock and on the error record.

The path of one message shows this. `ask` receives a datagram and passes it to `take`, which walks the messages and passes each one with the right sequence number to a second function that is also called `take`. That one may run the callback and set `deadline_`, or call `finish`, which may call `give_up`, which closes the connection and records an error. So a decision about the socket is made three calls below the loop that reads from it, and a reader of the loop has to know that.

The return value does not help. `Progress::kFailed` stands for a failed send, a timeout, a malformed answer and a refusal by the kernel. These cases differ in an important way: after a refusal the connection is still in step and is kept, while after a malformed answer or a timeout it is closed. Today only the place where `give_up` is called carries that difference. I want the values themselves to say it.

The third problem is state. `sequence_`, `interrupted_` and `deadline_` are members of `Exchange`, although each of them describes a single attempt. `ask` therefore has to assign all three before it receives anything. That works now, but if `interrupted_ = false` were ever lost, a dump interrupted once would be judged as interrupted on each later attempt too, and it would end in EINTR even after a clean answer.

My solution is a class `Answer` that is built for one attempt from the request and its sequence number. Its `read` takes a datagram and says how far the answer has come. It runs the callback, because replies have to be delivered in order while they are in the buffer, but it knows no connection, no deadline and no `last_error`. Since every attempt constructs a new `Answer`, `interrupted_` starts out false without any reset.

`Progress` then has to carry more. `kRefused` and `kMalformed` replace `kFailed`, and `kReplied` says that the callback has run and more is to come. Errors of sending and receiving are no progress of an answer, so they travel as plain errno values. A small helper, `is_over`, separates `kPending` and `kReplied` from the values that end the answer, so that the loop over messages and the loop over datagrams share one definition of the end.

I considered a smaller change that keeps the functions where they are and only splits `kFailed`. It would make the outcome clearer, but the parsing code would still close the connection and move the deadline, and the manual resets would remain. The opposite extreme is to collect the replies and run the callbacks after the answer is complete. That would change what callers get, because the interface promises that the callback has run for the replies that came before a failure. So delivery stays immediate.

The deadline needs the most care. At present it restarts right after each callback, because the time that a callback takes must not count. In the new form `receive` restarts it once per datagram, when `read` returns `kReplied`. After the last callback in a datagram only a few headers are left to look at, so the wait for the next datagram starts at practically the same moment. A datagram in which no callback runs gives `kPending` and leaves the deadline alone, so unrelated messages still do not extend the wait.

Within one datagram the precedence of outcomes must also hold. If a reply is followed by the message that ends the answer, the ending wins. If a reply is followed by leftover bytes that do not form a message, the callback has run and the result is still malformed. `read` therefore remembers `kReplied` in `so_far` and returns it only when the walk reaches the end cleanly.

Take a dump whose single datagram holds one reply with NLM_F_DUMP_INTR set and then an NLMSG_DONE with result 0. Under the present lines the callback runs, `interrupted_` becomes true, `finish` returns `kInterrupted`, and `exchange` calls `ask` again. Under the new lines `read` runs the callback and returns `kInterrupted`, `receive` returns 0, and the loop in `run` goes on with a fresh `Answer`. If the second attempt is clean, both versions return 0 and clear `last_error`.

As a second example, a `corvil_netlink_transact` is answered by an NLMSG_ERROR with result -2. Today `finish` passes 2 to `record_kernel_error`, stores -2 through `kernel_error`, and -1 comes back with the connection kept. In the new form `read_result` remembers the message and -2, `read` returns `kRefused`, and `refuse` makes the same two records and returns -1, again without closing. If the result were 2 instead of -2, both versions would close the connection and report EBADMSG with the text "the answer is malformed".

The refusing message has to be handed over as a pointer, because `record_kernel_error` reads the extended acknowledgement from it. That pointer refers to the receive buffer, which the next datagram overwrites. This is safe because `run` calls `refuse` before anything else is received, but the accessor should state the limit. An acknowledgement of a dump with result 0 must still count as pending, since the dump itself follows it, so `read_result` tests that case only after it has ruled out positive and negative results.

The loop over attempts moves from `exchange` into `Exchange` as `run`, beside the code that it drives. The check for a timeout of -1 stays after the sequence number is drawn, as it is in `ask`, so the numbering does not shift either. The dry run stays in `exchange` and still ends before anything is sent, so `compose` keeps its place and its meaning. No exported function changes its signature or its result.

Tests should pin down the behaviour that could slip in such a move: a reply followed by trailing garbage runs the callback and then fails with EBADMSG; a refusal leaves the connection usable for the next request; a dump interrupted once and then clean succeeds; and a slow callback does not cause a timeout while unrelated messages do not prevent one. The host tests already work with timeouts as short as 200 ms, so the last two are cheap to write. Some of these cases are probably covered there already, which still has to be checked.

@@ -179,8 +179,95 @@
   int* kernel_error;  // receives an error of the kernel as a negative errno, unless null
 };
 
-/// How far the answer has come. A dump that is interrupted can be asked for again.
-enum class Progress { kPending, kDone, kInterrupted, kFailed };
+/// How far an answer has come. After kPending and kReplied, more of it is to be received.
+enum class Progress {
+  kPending,      // nothing for the callback this time
+  kReplied,      // the callback has run
+  kDone,         // the whole answer, without an error
+  kInterrupted,  // a whole dump, but an inconsistent one; it can be asked for again
+  kRefused,      // an error of the kernel
+  kMalformed,    // no telling where the answer ends
+};
+
+constexpr bool is_over(Progress progress) {
+  return progress != Progress::kPending && progress != Progress::kReplied;
+}
+
+/// The answer to a request that is sent once, under a sequence number of its own. It judges what
+/// has been received and runs the callback. The connection, the time and the thread's last error
+/// are the business of the Exchange.
+class Answer {
+ public:
+  Answer(const Request& request, uint32_t sequence) : request_(request), sequence_(sequence) {}
+
+  /// Reads a datagram, up to the message that ends the answer if there is one.
+  Progress read(std::span<const std::byte> datagram) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
+    auto left = static_cast<int64_t>(datagram.size());  // below 0 where padding is missing
+    Progress so_far = Progress::kPending;
+    while (NLMSG_OK(message, left)) {
+      const Progress progress =
+          message->nlmsg_seq == sequence_ ? read_message(message) : Progress::kPending;
+      if (is_over(progress)) {
+        return progress;
+      }
+      if (progress == Progress::kReplied) {
+        so_far = progress;
+      }
+      message = NLMSG_NEXT(message, left);
+    }
+    return left > 0 ? Progress::kMalformed : so_far;
+  }
+
+  [[nodiscard]] uint32_t sequence() const { return sequence_; }
+
+  /// After kRefused: the kernel's negative errno, and the message that brought it, which is valid
+  /// until the next datagram is received.
+  [[nodiscard]] int result() const { return result_; }
+  [[nodiscard]] const nlmsghdr* refusal() const { return refusal_; }
+
+ private:
+  Progress read_message(const nlmsghdr* message) {
+    interrupted_ |= (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+    if (message->nlmsg_type == NLMSG_ERROR ||
+        (message->nlmsg_type == NLMSG_DONE && request_.dump)) {
+      return read_result(message);
+    }
+    if (message->nlmsg_type == request_.message->nlmsg_type && request_.callback != nullptr) {
+      request_.callback(message, request_.context);
+      const bool more = request_.dump || (request_.message->nlmsg_flags & NLM_F_ACK) != 0;
+      return more ? Progress::kReplied : Progress::kDone;
+    }
+    return Progress::kPending;
+  }
+
+  /// Reads an NLMSG_ERROR or NLMSG_DONE. Both begin with the result: 0 or a negative errno.
+  Progress read_result(const nlmsghdr* message) {
+    const bool is_error = message->nlmsg_type == NLMSG_ERROR;
+    if (NLMSG_PAYLOAD(message, 0) < (is_error ? sizeof(nlmsgerr) : sizeof(int))) {
+      return Progress::kMalformed;
+    }
+    const int result = *static_cast<const int*>(NLMSG_DATA(message));
+    if (result > 0) {
+      return Progress::kMalformed;
+    }
+    if (result < 0) {
+      result_ = result;
+      refusal_ = message;
+      return Progress::kRefused;
+    }
+    if (is_error && request_.dump) {
+      return Progress::kPending;  // The acknowledgement of a dump is followed by the dump.
+    }
+    return request_.dump && interrupted_ ? Progress::kInterrupted : Progress::kDone;
+  }
+
+  const Request& request_;
+  const uint32_t sequence_;
+  bool interrupted_ = false;  // The kernel says that the dump is inconsistent.
+  int result_ = 0;
+  const nlmsghdr* refusal_ = nullptr;
+};
 
 class Exchange {
  public:
@@ -199,30 +286,36 @@
          {reinterpret_cast<const std::byte*>(message), message->nlmsg_len});
   }
 
-  /// Sends the request once and takes its answer; never returns kPending.
-  Progress ask() {
-    sequence_ = connection_.next_sequence();
-    interrupted_ = false;
-    if (timeout_ms_ == -1 || send() == -1) {
-      return Progress::kFailed;
-    }
-    deadline_ = next_deadline();
-    Progress progress = Progress::kPending;
-    while (progress == Progress::kPending) {
-      std::span<const std::byte> datagram;
-      const int error = connection_.receive(deadline_, &datagram);
-      progress = error == 0 ? take(datagram) : give_up(error);
-    }
-    return progress;
+  /// Sends the request and takes its answer, anew while changes interrupt a dump. Returns 0 or -1,
+  /// as exchange() does.
+  int run() {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+      Answer answer(request_, connection_.next_sequence());
+      if (timeout_ms_ == -1 || send(answer.sequence()) == -1) {
+        return -1;
+      }
+      Progress progress = Progress::kPending;
+      if (const int error = receive(&answer, &progress)) {
+        return give_up(error);
+      }
+      if (progress == Progress::kDone) {
+        last_error = {};
+        return 0;
+      }
+      if (progress == Progress::kRefused) {
+        return refuse(answer);
+      }
+    }
+    return fail(EINTR, "the dump was interrupted by changes %d times in a row", kDumpAttempts);
   }
 
  private:
-  int send() {
+  int send(uint32_t sequence) {
     const bool kept = connection_.is_open_to(request_.protocol, emulator_);
     if (!kept && open() == -1) {
       return -1;
     }
-    compose(sequence_);
+    compose(sequence);
     int error = connection_.send(next_deadline());
     if (kept && (error == EPIPE || error == ECONNRESET)) {
       // The peer has closed the kept connection since then. It may have been restarted.
@@ -249,58 +342,34 @@
                : fail(error, "cannot open a socket of netlink protocol %d: %m", request_.protocol);
   }
 
-  Progress take(std::span<const std::byte> datagram) {
-    const auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
-    auto left = static_cast<int64_t>(datagram.size());  // below 0 where padding is missing
-    while (NLMSG_OK(message, left)) {
-      const Progress progress =
-          message->nlmsg_seq == sequence_ ? take(message) : Progress::kPending;
-      if (progress != Progress::kPending) {
-        return progress;
-      }
-      message = NLMSG_NEXT(message, left);
-    }
-    return left > 0 ? give_up(EBADMSG) : Progress::kPending;
-  }
-
-  Progress take(const nlmsghdr* message) {
-    interrupted_ |= (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
-    const bool is_error = message->nlmsg_type == NLMSG_ERROR;
-    if (is_error || (message->nlmsg_type == NLMSG_DONE && request_.dump)) {
-      if (NLMSG_PAYLOAD(message, 0) < (is_error ? sizeof(nlmsgerr) : sizeof(int))) {
-        return give_up(EBADMSG);
-      }
-      // Both begin with the result. The acknowledgement of a dump is followed by the dump.
-      const int result = *static_cast<const int*>(NLMSG_DATA(message));
-      return is_error && request_.dump && result == 0 ? Progress::kPending
-                                                      : finish(result, message);
-    }
-    if (message->nlmsg_type == request_.message->nlmsg_type && request_.callback != nullptr) {
-      request_.callback(message, request_.context);
-      deadline_ = next_deadline();  // The time that the callback took does not count.
-      const bool more = request_.dump || (request_.message->nlmsg_flags & NLM_F_ACK) != 0;
-      return more ? Progress::kPending : finish(0, message);
-    }
-    return Progress::kPending;
-  }
-
-  /// Judges a complete answer by its result: 0 or the kernel's negative errno.
-  Progress finish(int result, const nlmsghdr* answer) {
-    if (result > 0) {
-      return give_up(EBADMSG);
-    }
-    if (result == 0) {
-      return request_.dump && interrupted_ ? Progress::kInterrupted : Progress::kDone;
-    }
-    record_kernel_error(-result, answer);
+  /// Receives until the answer is over. Returns 0 or a positive errno, which is EBADMSG when the
+  /// answer is malformed.
+  int receive(Answer* answer, Progress* progress) {
+    Clock::time_point deadline = next_deadline();
+    while (!is_over(*progress)) {
+      std::span<const std::byte> datagram;
+      if (const int error = connection_.receive(deadline, &datagram)) {
+        return error;
+      }
+      *progress = answer->read(datagram);
+      if (*progress == Progress::kReplied) {
+        deadline = next_deadline();  // The time that the callback took does not count.
+      }
+    }
+    return *progress == Progress::kMalformed ? EBADMSG : 0;
+  }
+
+  /// Ends the exchange with the kernel's error. The connection stays fit for the next one.
+  int refuse(const Answer& answer) {
+    record_kernel_error(-answer.result(), answer.refusal());
     if (request_.kernel_error != nullptr) {
-      *request_.kernel_error = result;
-    }
-    return Progress::kFailed;
+      *request_.kernel_error = answer.result();
+    }
+    return -1;
   }
 
   /// Ends the exchange without a whole answer, of which more may come.
-  Progress give_up(int error) {
+  int give_up(int error) {
     connection_.close();
     if (error == ETIMEDOUT) {
       fail(error, "no answer within %d ms", timeout_ms_);
@@ -309,7 +378,7 @@
     } else {
       fail(error, "cannot receive the answer: %m");
     }
-    return Progress::kFailed;
+    return -1;
   }
 
   /// Until when the next step of the exchange may take.
@@ -321,9 +390,6 @@
   Connection& connection_;
   const char* emulator_ = corvil_netlink_emulator();
   const int timeout_ms_ = corvil_netlink_timeout();
-  Clock::time_point deadline_;  // of what is received next
-  uint32_t sequence_ = 0;
-  bool interrupted_ = false;  // The kernel says that the dump is inconsistent.
 };
 
 /// Sends a request and takes its answer. Returns 0, or -1 with the thread's last error recorded.
@@ -343,17 +409,7 @@
     last_error = {};
     return 0;
   }
-  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-    const Progress progress = current.ask();
-    if (progress == Progress::kDone) {
-      last_error = {};
-      return 0;
-    }
-    if (progress == Progress::kFailed) {
-      return -1;
-    }
-  }
-  return fail(EINTR, "the dump was interrupted by changes %d times in a row", kDumpAttempts);
+  return current.run();
 }
 
 }  // namespace
